The tests for tapping an author's avatar on a video post cover only part of the behaviour. One test is named for popping back to a circle home of that author, yet it only tries a home of somebody else, so a screen that always opens a new home would pass it. The case of the user's own post stops after the follow button's place and never taps the avatar.

Please cover both: the tap should return to the author's home the post was opened from, and on the user's own post it should open that user's circle home.

The test TheAuthorTapPopsBackOnlyToACircleHomeOfThatAuthor makes a two-sided claim and checks one side. It puts a circle home of user 10009 beneath a post whose author is 10003, calls didClickIcon() and expects three controllers in the navigation stack: the home of 10009, the post and a new home. That proves the screen does not pop to the wrong home. It says nothing about whether the screen ever pops at all.

The values make the gap plain. With 10009 beneath the post, a correct screen ends with 3 controllers, and so does a screen that pushes a new home on every avatar tap. The present test cannot tell them apart. With 10003 beneath the post, the stack holds 2 controllers before the tap. A correct screen pops and leaves 1, while the screen that always pushes leaves 3. Only this second input separates the two behaviours, so it needs a test of its own.

The own-post case has a similar hole. It taps the place of the hidden follow button, expects the video to pause and expects no request to the publicity path, and it ends there. The avatar is the other tap target in the author's row, and special handling of the user's own post could easily break it, for example by treating the whole row as plain video. I continue that case with a tap on iconView and expect an FNCircleUserHomeController on top whose userUid() is "10001". The video is already paused at that point, which is useful: a tap wrongly routed as a plain video tap would resume play and leave the post on top, so the cast would give null and the ASSERT would stop the test.

The pop case needs the same preparation as the existing one: a home opened first, then the post created by hand and pushed onto the same navigation stack. I could copy those lines into a second test, but then the two tests could drift apart in a detail that matters, such as the wait between loading the home and pushing the post. I prefer a fixture helper, openPostOverHomeOf(uid), that takes the user of the home and returns the home. The existing test then passes "10009" and the new one "10003", so the user beneath the post is the only difference in their preparation. openPost() does not serve here, because the home has to stay in the stack under the post.

In the pop test, counting controllers is not quite enough. A stack of one could also come from replacing everything with a freshly made home, which would lose the scroll position and the loaded content of the old one. I therefore also compare top() with the pointer the helper returned, so the check is that the user lands on the very home the post was opened from. Asserting a size of 2 before the tap makes sure the preparation itself did what the test relies on.

Both author tests keep calling didClickIcon() through the delegate interface, as the overlay does. The helper waits for the replies but not for the movie, and these two tests are about navigation, so a real tap on the video would bring in layout and player state that they do not need. The own-post case already works through tapVideo(), so there the avatar gets a real tap, which exercises the routing as well.

Timing needs some care. A push or pop may still be in transition right after the tap, so each case advances the clock by 0.5 and settles before it reads the top controller, as the existing author test does. The pop test ends with waitForReplies(), also like its neighbour, so that requests started by the returning home do not run into the teardown.

The checks already present stay as they are, including the count of three for the home of 10009. The one thing I rely on without a check is that the home keeps the uid it was given after the empty reply to getTouUserInfo arrives. That is probably so, since the uid is set by the caller before the screen opens, and the pop test would fail if it did not hold.

@@ -107,6 +107,22 @@
         return *screen;
     }
     FNVIideoCircleDetailsVC& openPost() { return openPost(post()); }
+    // The post of author 10003 over a circle home of `uid`, which is returned. The post is pushed
+    // by hand and not through openPost(), so that the home stays in the navigation stack under it.
+    // The replies are waited for, the movie is not.
+    std::shared_ptr<FNCircleUserHomeController> openPostOverHomeOf(const std::string& uid)
+    {
+        server.reply("POST", "/app/user/getTouUserInfo", videoOk(Json::object()));
+        auto home = open<FNCircleUserHomeController>([&](FNCircleUserHomeController& h) { h.setUserUid(uid); });
+        waitForReplies();
+        server.reply("POST", "/app/circle/findOne", videoOk(post()));
+        screen = std::make_shared<FNVIideoCircleDetailsVC>();
+        screen->setItemId("101");
+        navigation->pushViewController(screen, false);
+        app.settle();
+        waitForReplies();
+        return home;
+    }
     // A tap on the video at a point of the overlay, told once the double-tap time has passed.
     void tapVideo(ui::Point at)
     {
@@ -318,22 +334,20 @@
     tapVideo({ part("followBtn").frame().midX(), part("followBtn").frame().midY() });
     EXPECT_FALSE(engine().isPlaying());
     EXPECT_TRUE(server.requests("/app/userPublicity/publicity").empty());
+    // The avatar works on the user's own post too. Taken for a tap on the video, this one would
+    // resume the play and leave the post on top.
+    tapVideo({ part("iconView").frame().midX(), part("iconView").frame().midY() });
+    app.advance(0.5);
+    app.settle();
+    auto* home = dynamic_cast<FNCircleUserHomeController*>(top());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->userUid(), "10001");
 }
 
 TEST_F(VideoPost, TheAuthorTapPopsBackOnlyToACircleHomeOfThatAuthor)
 {
-    server.reply("POST", "/app/user/getTouUserInfo", videoOk(Json::object()));
-    // A circle home of user 10009 goes beneath the post, whose author is 10003. The screen is then
-    // pushed by hand and not through openPost(), so that this home stays in the navigation stack
-    // under it.
-    auto home = open<FNCircleUserHomeController>([](FNCircleUserHomeController& h) { h.setUserUid("10009"); });
-    waitForReplies();
-    server.reply("POST", "/app/circle/findOne", videoOk(post()));
-    screen = std::make_shared<FNVIideoCircleDetailsVC>();
-    screen->setItemId("101");
-    navigation->pushViewController(screen, false);
-    app.settle();
-    waitForReplies();
+    // The post's author is 10003, so the home beneath it is somebody else's.
+    openPostOverHomeOf("10009");
     static_cast<GKDYVideoPortraitViewDelegate&>(*screen).didClickIcon(); // as the overlay tells it
     app.advance(0.5);
     app.settle();
@@ -343,6 +357,19 @@
     // The home of 10009, the post, and the new home of 10003. A pop back to the first home would
     // have left one controller.
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    waitForReplies();
+}
+
+TEST_F(VideoPost, TheAuthorTapReturnsToTheAuthorsHomeThePostWasOpenedFrom)
+{
+    const auto home = openPostOverHomeOf("10003");
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    static_cast<GKDYVideoPortraitViewDelegate&>(*screen).didClickIcon(); // as the overlay tells it
+    app.advance(0.5);
+    app.settle();
+    // A second home of the same author on top of the post would make three.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(top(), home.get()) << "the same home, not a new one";
     waitForReplies();
 }
 
